Answers about a run do not say when they are incomplete. A variable that changes thousands of times gets a list with some of its changes, but no word about which ones they are or how many there are. The same goes for sprites, states, lines and a very busy frame. Once the run index is full, a note may even say that something has not happened "yet", although later changes and events are no longer kept. The note should tell which answers are listed and out of how many, and should be honest about a full index. Notes for complete answers should stay as they are.

The answers to a question come as a window over everything that was found. In answersAround the window runs from first to end, and the only trace of what lies outside it is the pair hasEarlier and hasLater. These flags say that there is more, but not how much more, nor where the window stands in the whole.

The sizes are known at exactly that point, because first, end and things.size() are all at hand when the flags are set. Suppose there are 5000 changes and first is 2500. With mostAnswers at 1000, end is 3500, both flags are true, and the note stays empty because the list is not. I want the note to read "These are answers 2,501 to 3,500 of 5,000." in that case. If first is 4000 instead, end is 5000, hasLater is false, and the note gives 4,001 to 5,000 of 5,000.

I speak of answers and not of changes on purpose. One Change can stand for several, which is why its text already ends with timesText(change.times), and events carry the same count. A sentence such as "changed 5,000 times" would therefore be wrong whenever some of them are folded together, whereas the number of answers is always exact.

The sentence belongs in a small function, partText, that takes the three numbers and returns nothing when the window covers the whole. An empty list falls under the same rule, since 0 is not less than 0. Setting the note inside answersAround means that each question that goes through it gets the sentence without further work. For changes and events, an empty list still gets its own note afterwards, and that cannot collide with partText, which has returned nothing by then.

The questions about lines need more care, because runs assigns answers.note in all three of its branches and would overwrite the sentence. How often the line ran is the more important statement, so it should come first, with the window behind it. I build the line's own sentence in a local note, append what answersAround left, and move the result into the answers. A line whose stretches do not all fit then reads, for example, "Line 41 ran 12,000 times. These are answers 2,501 to 3,500 of 5,000."

Joining sentences is done by addSentence, which ignores an empty sentence and puts a space in between only if the note already has text. That matters for the existing results: a test expects "Line 41 ran 6 times." exactly, with no trailing space. With six runs the window holds everything, partText returns an empty string, and the note is unchanged.

A single frame is a separate case, because FrameStory collects its answers while the frame goes by and does not know the total in advance. Its add returns early once isFull() is true, so the surplus leaves nothing but hasLater. I keep that assignment as it is, but count each answer with a text before the early return for a full list. The counter m_all then covers the answers that did not fit as well as those that did.

The note of a frame can only be written when the frame is over. Today inFrame calls story.settle() for the last statement and sets the note for an empty list after seeking back. I would rather have one finish() on FrameStory that settles and then writes the note, either "No instruction ran in this frame." or the result of partText. It has to run before replay.seek(here), just as settle does now, because settling compares the variable's value in the run at the end of the frame. The note itself depends only on the list and the counter, so it does not matter that it is now written before the seek.

For a frame that yields 1204 answers, the list holds the first 1000 and hasLater is true, but the note is empty at present. With finish() the note becomes "These are answers 1 to 1,000 of 1,204." For exactly 1000 answers, m_all equals the size of the list, hasLater stays false, and the note remains empty. The extra cost is one increment per answer, and the surplus statements are announced to FrameStory anyway.

The second gap concerns RunIndex itself. It stops keeping further changes and events above a byte limit and says so through isFull(), while lines, marks and states are always kept. The notes in changes and events ignore this. A counter that first changes after the limit gets "counter$score has not changed yet.", which is simply false, and a ball created late gets "No ball has been created yet."

For an empty list, I replace only the end of the sentence. The helper notYet returns " yet." for an index that still has room, and " in the part of the run that was kept." for a full one. The note then becomes "counter$score has not changed in the part of the run that was kept.", which holds whatever happened later. The three wordings for created, destroyed and hit take the same ending, so they need no variants of their own.

A list with entries has the opposite problem: it looks complete although later entries may be missing. There tellIfFull adds "So much has happened in this run that what comes later is not kept.", behind the window's sentence if there is one. I phrase it in the present tense because isFull() can become true before anything has actually been dropped. I leave runs alone in this respect, since the index goes on recording lines, and the same holds for states.

I considered returning the total and the window's position as numbers, so that the panel could phrase them itself. That would mean new members in Answers and work in each caller. The note is already meant for what there is to say about the whole list, and lines use it that way even when the list has entries, so text is the smaller step. The panel probably shows the note above or below a filled list, but this still has to be checked, as does whether it already mentions a full index on its own.

Tests should pin down both sides of the window's limit. A counter with exactly mostAnswers changes must have an empty note, and one with a single change more must say "These are answers 1 to 1,000 of 1,001." when asked around the beginning. A line with too many stretches should show both sentences in order. A frame with more statements than fit should give its total, and its last listed answer should keep its text. A full index takes a long run to produce, so that case probably suits a slower test, with one variable that changes early and one that changes only after the limit.

@@ -54,7 +54,42 @@
     return times > 1 ? " (" + countText(times) + " times in this frame)" : std::string();
 }
 
-/// Makes answers of those things that happened around a moment, as many as are shown at once.
+/// Puts a sentence behind what a note says already.
+void addSentence(std::string& note, std::string_view sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!note.empty())
+        note += ' ';
+    note += sentence;
+}
+
+/// "These are answers 2,501 to 3,500 of 5,000."; nothing where the list holds all that there are.
+std::string partText(std::size_t first, std::size_t end, std::size_t all)
+{
+    if (end - first >= all)
+        return {};
+    const auto count = [](std::size_t number) { return countText(static_cast<std::int64_t>(number)); };
+    // One answer may stand for several changes or events, so it is answers that are counted.
+    return "These are answers " + count(first + 1) + " to " + count(end) + " of " + count(all) + ".";
+}
+
+/// The end of a sentence about a change or an event that was not found. A full index keeps no more of
+/// them, so that "yet" would claim too much.
+std::string notYet(const RunIndex& index)
+{
+    return index.isFull() ? " in the part of the run that was kept." : " yet.";
+}
+
+/// Says of a list of changes or events that later ones may be missing from it.
+void tellIfFull(Answers& answers, const RunIndex& index)
+{
+    if (index.isFull())
+        addSentence(answers.note, "So much has happened in this run that what comes later is not kept.");
+}
+
+/// Makes answers of those things that happened around a moment, as many as are shown at once. Where there
+/// are more, the note says which these are.
 template<typename Thing, typename MomentOf, typename TextOf>
 Answers answersAround(const std::vector<Thing>& things, Moment around, const MomentOf& momentOf,
                       const TextOf& answerOf)
@@ -74,6 +109,7 @@
     const std::size_t end = std::min(first + most, things.size());
     answers.hasEarlier = first > 0;
     answers.hasLater = end < things.size();
+    answers.note = partText(first, end, things.size());
     answers.list.reserve(end - first);
     for (std::size_t i = first; i < end; ++i)
         answers.list.push_back(answerOf(things[i]));
@@ -185,9 +221,11 @@
                           placeText(change.moment, change.line) + ": " +
                               changeText(name, change.before, change.after) + timesText(change.times)};
         });
-    // The note is set only when the window is empty.
+    // An empty list gets a note of its own; the note of any other says what the list leaves out.
     if (answers.list.empty())
-        answers.note = name + " has not changed yet.";
+        answers.note = name + " has not changed" + notYet(m_index);
+    else
+        tellIfFull(answers, m_index);
     return answers;
 }
 
@@ -205,14 +243,16 @@
                           placeText(event.moment, event.line) + ": " + eventText(event, question) +
                               timesText(event.times)};
         });
-    if (!answers.list.empty())
+    if (!answers.list.empty()) {
+        tellIfFull(answers, m_index);
         return answers;
+    }
     const std::string name = className(question.subject);
     if (question.kind == Kind::SpriteHit)
-        answers.note = "No COLLISION block has run for a " + name + " yet.";
+        answers.note = "No COLLISION block has run for a " + name + notYet(m_index);
     else
         answers.note = "No " + name + " has been " +
-                       (question.kind == Kind::SpriteCreated ? "created" : "destroyed") + " yet.";
+                       (question.kind == Kind::SpriteCreated ? "created" : "destroyed") + notYet(m_index);
     return answers;
 }
 
@@ -266,13 +306,17 @@
     const std::int64_t times = m_index.timesRun(line);
     // Unlike the other answers, this one always has a note: whether the line holds no statement,
     // never ran, or how often it ran.
+    std::string note;
     if (m_index.lines().line(line).statement == nullptr)
-        answers.note = "There is no instruction in " + name + ".";
+        note = "There is no instruction in " + name + ".";
     else if (times == 0)
-        answers.note = "Line " + std::to_string(line) + " has not run yet.";
+        note = "Line " + std::to_string(line) + " has not run yet.";
     else
-        answers.note =
+        note =
             "Line " + std::to_string(line) + " ran " + (times == 1 ? "once." : countText(times) + " times.");
+    // Which answers the list holds, where there are more, comes behind that.
+    addSentence(note, answers.note);
+    answers.note = std::move(note);
     return answers;
 }
 
@@ -349,6 +393,13 @@
                 "line " + std::to_string(line) + ": " + withArticle(*liveSprites(m_run).back().className) +
                     " was created");
     }
+    /// The frame is over: settles its last statement and writes the note.
+    void finish()
+    {
+        settle();
+        answers.note = answers.list.empty() ? "No instruction ran in this frame."
+                                            : partText(0, answers.list.size(), m_all);
+    }
     /// The statement before has run: what became of its variable goes behind its text.
     void settle()
     {
@@ -372,9 +423,13 @@
     Moment next() const { return {m_run.tick - 1, m_statement + 1}; }
     void add(Moment moment, int line, std::string text)
     {
-        // hasLater becomes true when an answer arrives after the list is full.
+        // hasLater becomes true when an answer arrives after the list is full. Such an answer is
+        // still counted, so that the note can say how many there are.
         answers.hasLater = isFull();
-        if (answers.hasLater || text.empty())
+        if (text.empty())
+            return;
+        ++m_all;
+        if (answers.hasLater)
             return;
         // Capitalises only a lower-case ASCII first letter.
         text.front() = text.front() >= 'a' && text.front() <= 'z'
@@ -387,6 +442,7 @@
     ProgramLines m_lines;
     Explainer m_explainer;
     std::int32_t m_statement = 0;
+    std::size_t m_all = 0;                   ///< answers, with those that the list has no room for
     const ZBLMutateExp* m_pending = nullptr; ///< the statement announced last
     ZBLValueExp m_before;                    ///< the value of its variable
 };
@@ -409,11 +465,10 @@
     replay.seek({frame, 0});
     FrameStory story(replay.state());
     replay.watchTo(frame, end, story);
-    // The frame's last statement still needs its change appended, since no later call settles it.
-    story.settle();
+    // The frame's last statement still needs its change appended, which takes the run as it stands
+    // now, before seeking back.
+    story.finish();
     // Seeking back leaves the replay where it stood before it was asked.
     replay.seek(here);
-    if (story.answers.list.empty())
-        story.answers.note = "No instruction ran in this frame.";
     return std::move(story.answers);
 }
